The inventory panel draws without telling anyone when something goes wrong. If the surface refuses to copy a hover tile, a stack, a button or the background under a dragged item, or if an item has no picture, the player sees a gap or leftover pixels and we have no trace of the cause. The same goes for a page number that the fonts refuse to draw. I want these failures written to standard error with the item or button and the surface's result code where there is one. The panel redraws constantly, so a lasting failure must not flood the output. What is drawn must stay the same.

Every BltFast call in the inventory drawing discards its return value. BltFast answers success as a bool and keeps the result code in the surface's LastResult, so the information exists at the moment of the call and is then lost. A refused hover tile, a refused stack and a refused button all look the same from outside: a piece of the panel is missing and nothing says why.

The stack loop has a second silent exit. When the request for a picture succeeds but GetSubItemGraphic gives null, or a wrapper without a resource, the loop just continues. The player then carries an item whose cells look empty. That is probably caused by a wrong graphic number in the item data or a bitmap missing from the graphics file, and either one is easy to fix once the item id and the graphic number are known.

The drag code matters more, because its failure damages the frame. DrawDraggedItem sets itemDragSaved and then copies the frame into dragBuffer. If that copy is refused, itemDragSaved still has a width, so RestoreItemDragBackground goes on to paste whatever dragBuffer held before. The visible symptom is old pixels around the pointer, one step removed from the cause. A message at the refused save points at the right place, and the restoring copy needs its own message because it can be refused independently.

The simplest remedy is to print at each failing call. That does not work here, because these methods run again on each redraw and a dragged item is redrawn as the pointer moves. One lost surface would produce a stream of identical lines and bury the first one, which is the useful one. So the reporting has to remember what it has already said.

Remembering per call is also wrong. Within one pass over the stacks, one blit may fail while the next succeeds, so a per-call memory would switch between failing and working many times per frame. The unit to compare is therefore a whole pass. I collect the problems of a pass in a StepPass object, and its destructor compares the collected text with the text last written for that step. It writes a line only if the two differ.

Using the destructor also suits the control flow. DrawDraggedItem and DrawInventoryButtons both have several early returns, and an explicit call at the end would have to be repeated before each of them. With a local object, each return after its construction ends the pass properly. I construct it only after the checks that mean there is nothing to draw, so a panel without a drag leaves the last state of the drag step untouched.

There are five steps: hover tiles, stacks, buttons, dragged item and drag background restore. Each has its own DrawStep with its own reported text. If they shared one, the output would flip back and forth whenever a healthy step ran after a failing one. When a step that had problems finishes a pass with none, one closing line says so, which tells the reader whether a failure was brief or lasting.

The wording of the messages needs care, because a changed text counts as a new problem. A drag position or the width of the saved block would differ with nearly each move of the pointer near the frame's edge, and the flood would be back. So the texts carry only stable facts: the item id, the graphic number, the button row, the top of the tile in the sheet, the picture key and the result code. Equal texts within one pass are kept once, so a large footprint of refused tiles gives one entry.

Take a stack of item 318 whose graphic number is 42 and whose picture has no resource. At present the loop reaches the null check, continues, and leaves no trace on any redraw. With the new code the first pass writes "inventory panel, stacks: item 318 has no picture for graphic 42". The following passes collect the same text and write nothing. If the item leaves the page, the next pass writes "inventory panel, stacks: no failure in this pass".

Now take the buttons when the target refuses all four blits and LastResult is 0x80004005. Today the loop simply runs through its four rows. Afterwards one line lists "button row 0 refused, result 0x80004005", followed by the same text for rows 1, 2 and 3, separated by semicolons. If only row 2 fails on a later pass, the text differs and a second line names that row alone. If the begin call of the fonts is refused too, the page number is listed in the same line.

A picture that is still loading is not a failure. The stack loop leaves it for a later pass, and the drag code returns until the request succeeds, so I keep both exits silent. Absent managers such as a null Fonts pointer also stay silent, since they mean a form that is not fully set up. The blend of the dragged picture cannot be watched in this way, because HalfBlendBlt always returns 0.

One consequence is that turning pages can produce lines. If page 1 holds a stack without a picture and page 2 does not, each turn changes the outcome of the stacks step, so each turn writes one line. I accept that, because it is bounded by what the player does and not by the frame rate. Keeping a permanent set of items already reported would avoid it, but it would also hide a failure that goes away and comes back.

For the destination I use standard error through std::fprintf. The main form also owns an FFileLog, which might be the better home for a windowed program, but I still have to check what it accepts and whether it may be written from the drawing pass. Since the writing happens in one place, the StepPass destructor, moving it later is a small step. The strings are built only after a failure, so a healthy pass does no formatting and only compares two empty texts.

The drawing itself must not change: the same blits run with the same arguments and in the same order, and itemDragSaved is still emptied after the restore even when the copy is refused. A test can capture standard error, draw the buttons twice onto a surface that is not created, and expect one line, provided BltFast refuses there as I expect. A further draw onto a working surface, with the fonts beginning normally, should add exactly the closing line. Because the reported texts outlive a single InterfaceGraphics object, such a test should start from a successful draw.

@@ -1,8 +1,12 @@
 // The inventory panel's drawing: the hover tiles and the stacks of the
 // active page, the four buttons with the page number, and the stack that
-// follows the pointer with the background it covers.
+// follows the pointer with the background it covers. What cannot be drawn is
+// told on the error stream, once for as long as it lasts.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/AnimationController.h"
 #include "app/InterfaceController.h"
@@ -56,6 +60,54 @@
 
 int GraphicOf(int id) { return MainForm->ItemValues != nullptr ? MainForm->ItemValues->GetGraphic(id) : -1; }
 
+// One step of the panel's drawing and the problems last written about it, empty while it has none.
+struct DrawStep {
+    const char* name;
+    std::string reported;
+};
+
+DrawStep tilesStep{"hover tiles", {}};
+DrawStep stacksStep{"stacks", {}};
+DrawStep buttonsStep{"buttons", {}};
+DrawStep dragStep{"dragged item", {}};
+DrawStep restoreStep{"drag background restore", {}};
+
+// Collects what fails during one pass of a step and compares it, when the pass ends, with what was
+// last written. The steps run again on every redraw, so a lasting failure gives one line instead of
+// one per frame; a further line follows when the problems change or are gone.
+class StepPass {
+public:
+    explicit StepPass(DrawStep& step) : step_(step) {}
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+    ~StepPass() {
+        if (problems_ == step_.reported) return;
+        std::fprintf(stderr, "inventory panel, %s: %s\n", step_.name,
+                     problems_.empty() ? "no failure in this pass" : problems_.c_str());
+        step_.reported = std::move(problems_);
+    }
+
+    // Equal texts count once. A text must hold no pointer position, which would make it differ, and
+    // so be written again, with every move.
+    void Fail(const std::string& problem) {
+        if (problems_.find(problem) != std::string::npos) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+private:
+    DrawStep& step_;
+    std::string problems_;
+};
+
+// The text for a blit that target has just refused; read before target does anything else, since
+// its next operation replaces the result code.
+std::string Refused(const std::string& what, const TDx_DrawSurface* target) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(target->LastResult));
+    return what + " refused, result " + code;
+}
+
 }  // namespace
 
 // Paints from back to front: hover tiles, stacks of the active page, tooltip frame.
@@ -73,15 +125,18 @@
     if (inventory->hoverOn != 0 && InventoryGrid::InBounds(inventory->hoverColumn, inventory->hoverRow, f)) {
         const int top = inventory->dropInvalid != 0 ? kInvalidTileTop : kValidTileTop;
         const Rect tile{0, top, kTileSize, top + kTileSize};
+        StepPass pass(tilesStep);
         // One tile per cell of the footprint. For column 3, row 1 the first lands at x = 3 * 26 +
         // 115 = 193 and y = 26 + 339 = 365.
         for (int i = 0; i < f.width; ++i)
             for (int j = 0; j < f.height; ++j)
-                target->BltFast((inventory->hoverColumn + i) * kCell + kTileX,
-                                (inventory->hoverRow + j) * kCell + kTileY, controlSheet, &tile, kBltFastWait);
+                if (!target->BltFast((inventory->hoverColumn + i) * kCell + kTileX,
+                                     (inventory->hoverRow + j) * kCell + kTileY, controlSheet, &tile, kBltFastWait))
+                    pass.Fail(Refused("tile at sheet top " + std::to_string(top), target));
     }
     ItemGraphics* pictures = Pictures();
     if (pictures == nullptr) return;
+    StepPass pass(stacksStep);
     for (const InventoryItem& s : inventory->items) {
         if (s.page != inventory->activePage) continue;
         // The picture store is keyed one below the item's graphic number, hence the graphic - 1 in
@@ -99,10 +154,15 @@
         // requested, so it can be ready when the stack is shown.
         if (s.visible == 0) continue;
         SubItemWrapper* picture = pictures->GetSubItemGraphic(graphic - 1);
-        if (picture == nullptr || picture->resource == nullptr) continue;
+        if (picture == nullptr || picture->resource == nullptr) {
+            // The graphic number is given as the item data has it, not as the lowered key.
+            pass.Fail("item " + std::to_string(s.itemId) + " has no picture for graphic " + std::to_string(graphic));
+            continue;
+        }
         const ResourceSurface& surface = picture->resource->picture;
-        target->BltFast(s.column * kCell + kStackX, s.row * kCell + kStackY, surface.Surface(), &surface.rect,
-                        kBltFastSourceKey | kBltFastWait);
+        if (!target->BltFast(s.column * kCell + kStackX, s.row * kCell + kStackY, surface.Surface(), &surface.rect,
+                             kBltFastSourceKey | kBltFastWait))
+            pass.Fail(Refused("item " + std::to_string(s.itemId), target));
     }
     if (inventory->hoverOn != 0 && inventory->dragging == 0) inventory->tooltip.DrawFrame();
     // Ageing comes after the loop, once the stacks of the active page have asked for their
@@ -123,13 +183,19 @@
     // GetInventoryButtonRect expects, since one index serves all three.
     const unsigned char hovered[4] = {inventory->pageHover, inventory->sortHover, inventory->dropHover,
                                       inventory->destroyHover};
+    StepPass pass(buttonsStep);
     for (int row = 0; row < 4; ++row) {
         const Rect cell = GetInventoryButtonRect(row, hovered[row] != 0 ? 1 : 0);
-        target->BltFast(kButtonX, kButtonY[row], inventoryButtons, &cell, kBltFastWait);
+        if (!target->BltFast(kButtonX, kButtonY[row], inventoryButtons, &cell, kBltFastWait))
+            pass.Fail(Refused("button row " + std::to_string(row), target));
     }
     Fonts* fonts = MainForm->Fonts;
+    if (fonts == nullptr) return;
     // A refused begin returns without End; once it succeeds, the path below must reach End.
-    if (fonts == nullptr || !fonts->BeginOffscreenIf(1)) return;
+    if (!fonts->BeginOffscreenIf(1)) {
+        pass.Fail("page number not drawn, the fonts refused to begin");
+        return;
+    }
     fonts->face = 1;
     fonts->size = kPageNumberSize;
     // activePage counts from 0, so the first page reads 1.
@@ -155,14 +221,20 @@
     itemDragSaved = morvane::gfx::Intersect({x - kDragLeft, y - kDragUp, x + kDragRight, y + kDragDown},
                                             {0, 0, kFrameWidth, kFrameHeight});
     if (itemDragSaved.Width() <= 0 || itemDragSaved.Height() <= 0) return;
+    StepPass pass(dragStep);
     // The copy must precede the blend. It is also made when the picture turns out not to be ready;
-    // the restore then puts back the same pixels.
-    if (dragBuffer != nullptr) dragBuffer->BltFast(0, 0, frame, &itemDragSaved, kBltFastWait);
+    // the restore then puts back the same pixels. After a refused copy the restore pastes what the
+    // buffer held before, so old pixels around the pointer are explained by this message.
+    if (dragBuffer != nullptr && !dragBuffer->BltFast(0, 0, frame, &itemDragSaved, kBltFastWait))
+        pass.Fail(Refused("saving the background", dragBuffer));
     ItemGraphics* pictures = Pictures();
     if (pictures == nullptr || MainForm->ExtBlts == nullptr) return;
     if (!pictures->RequestSubItemGraphic(inventory->dragGraphic)) return;
     SubItemWrapper* picture = pictures->GetSubItemGraphic(inventory->dragGraphic);
-    if (picture == nullptr || picture->resource == nullptr) return;
+    if (picture == nullptr || picture->resource == nullptr) {
+        pass.Fail("no picture under key " + std::to_string(inventory->dragGraphic));
+        return;
+    }
     const ResourceSurface& surface = picture->resource->picture;
     // The clamp keeps the size code within 0 to 7 before it is turned into a footprint.
     const Footprint f = Footprint::Of(std::clamp(inventory->dragSize, 0, 7));
@@ -183,7 +255,9 @@
     TDx_DrawSurface* frame = Offscreen();
     if (frame == nullptr || dragBuffer == nullptr || itemDragSaved.Width() <= 0) return;
     const Rect saved{0, 0, itemDragSaved.Width(), itemDragSaved.Height()};
-    frame->BltFast(itemDragSaved.left, itemDragSaved.top, dragBuffer, &saved, kBltFastWait);
+    StepPass pass(restoreStep);
+    if (!frame->BltFast(itemDragSaved.left, itemDragSaved.top, dragBuffer, &saved, kBltFastWait))
+        pass.Fail(Refused("copy to the frame", frame));
     // An empty rectangle marks the buffer as used up. A second call then returns early instead of
     // pasting old pixels over a newer frame.
     itemDragSaved = {};
